PtyRun copes badly when its program never started or has already ended. If no terminal or child process can be had, sending a signal can reach unrelated processes, waiting for the exit can return a meaningless status, and typing can loop forever. If the program has ended, typing can hang, a signal can go to a reused pid, and waiting for text runs to the full timeout. These calls should finish promptly and touch only the run's own process. A failed start, including a bad working directory or binary, should give its cause in errors().

The trouble comes from treating pid_ as if it always named a live child. It starts at -1, keeps that value when openpty fails and the constructor returns, and gets the same value when fork fails. It also keeps its old value after the child has been reaped. The methods that use it do not tell these states apart.

The worst case is signal, which is a bare kill on pid_. A pid of -1 does not mean "no process" to kill; it means every process that the caller is allowed to signal. If fork fails and a test calls signal with SIGTERM, the present line runs kill(-1, 15) and can take down much of the user's session. After a reap the danger is smaller but of the same sort, because the kernel may have given the number to another process.

wait_exit has the matching problem on the waitpid side. With pid_ at -1, waitpid waits for any child, so it could collect a child that belongs to another run. If there is no child at all, waitpid returns -1, and the comparison r == pid_ is true because both sides are -1. The code then decodes raw, which nobody has written. Whatever lies in that int becomes the exit status, and if it happens to decode to 0, a test that expects a clean exit passes for a program that never ran.

type retries whenever write takes nothing, on the assumption that the shell is busy drawing. That assumption fails when master_ is still -1, since every write then fails with EBADF and the loop has no other way out. It also fails when the program has ended with input still queued. The slave end probably stays open on our side, so the missing reader shows up as a full queue and not as a lasting error, and a long enough text spins forever.

read_until is less harmful but wasteful. It looks only at the text and the clock, so when the program dies early it keeps polling for output that will not come. Its default timeout is 10000 ms, so a crash at start costs ten seconds for each expectation that waits for text.

All of this needs one question answered: is our child still running? I want that answer in a single helper in the unnamed namespace, because the header does not change and a new member function would need a declaration there. The helper takes the pid and a reference to the status, returns false for a pid that is not positive or a status already known, and otherwise calls waitpid with WNOHANG. If the child has just ended, it stores the decoded status, so any method that discovers the end leaves it ready for wait_exit.

A return of 0 from waitpid is the only result that means the child is still there, so the helper returns r == 0. An error such as ECHILD then counts as not running. In that case the status stays -1 and wait_exit returns -1 at once, which is sensible since there is nothing left to wait for. I initialise raw as well, although it is now decoded only after a successful wait.

For signal I do not need to ask the kernel. While the child has not been reaped, its pid stays reserved even if it is already a zombie, so checking that pid_ is positive and status_ is negative is enough. A signal to a zombie does nothing. The tests that send a signal and then expect 128 + sig from wait_exit follow the same path as before, and SIGTERM still gives 143.

In type I keep the write first and ask about the child only when the write takes nothing. Normal typing therefore costs no additional system call, and a busy shell is still drained with read_some(10). If the child is gone, the remaining bytes are dropped, because no program is left to read them. I considered a deadline instead, but it would have to guess how slow a healthy program may be, and it would still burn that time when the answer is already known.

read_until needs care with the order of its steps. If I searched the output, then found that the program had ended and gave up, I could miss text drawn just before the exit. So I ask about the child first, and if it has ended I take what is waiting with read_some(0) before the search. Everything the program wrote precedes its exit, so a failed search at that point is final. Text that is already in output_ is still found, even after the exit or with a timeout of 0.

The second half is saying why a run did not start. The tests already stream run.errors() into their failed expectations, so that is where the cause belongs. At present error_file_ is set only after openpty has succeeded, so I choose the path first and write the failing call's name and its strerror text there. For example, when openpty fails with ENOENT, errors() gives "openpty: No such file or directory". The helper saves errno on entry, before any string work can change it.

The child has two failures of its own, which today end in a silent 126 or 127. Standard error already points at err by then, so a short message on descriptor 2 reaches the same place. I use plain write calls and no strerror there, because after a fork only async-signal-safe functions are sure to work if the parent has other threads. The message names the directory or the binary, and the exit codes stay 126 and 127. With a cwd of "/missing", wait_exit gives 126 as it does now, while errors() changes from empty to "cannot change to directory /missing".

Take a program that exits with status 3 before drawing anything, and a test that calls read_until for "\033P". Under the present lines the search fails again and again until 10000 ms have passed, and then the method returns false. Under the new lines the first pass after the exit stores 3, drains the terminal, searches once and returns false. A following wait_exit sees the stored status, skips its loop and returns 3.

The cases worth pinning down in a test are a missing directory, which should give 126 and a message that names it, and a program that has ended, after which read_until for absent text should return well before its timeout and signal should leave the status alone. Typing a text much larger than the terminal's queue after the exit should also return. Failures of openpty and fork are harder to provoke safely, and I would not test signal with a pid of -1 on a real machine without isolation. For a live program the results stay as they are, including -1 from wait_exit when the timeout passes.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -32,12 +33,43 @@
 // The fields of winsize start with rows, while PtySize starts with columns.
 winsize to_winsize(PtySize s) { return {s.rows, s.columns, s.pixel_width, s.pixel_height}; }
 
+// Whether the child is still there. False for a pid that no fork gave: waitpid and kill take -1
+// as "any process", so it must never get as far as them. When the child turns out to have ended,
+// its status is stored: the exit status, or 128 + the signal, so a run ended by SIGTERM (15)
+// gives 143. Once stored, the status is not asked for again.
+bool still_running(pid_t pid, int& status) {
+  if (pid <= 0 || status >= 0) return false;
+  int raw = 0;
+  const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+  if (r == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return r == 0;
+}
+
+// Puts the reason why `call` failed into the file that `errors` reads.
+void record_failure(const std::string& file, const char* call) {
+  const int code = errno;  // saved before anything below can change it
+  write_file(file, std::string(call) + ": " + std::strerror(code) + "\n");
+}
+
+// Ends a child that cannot become the program, with a line on its standard error. Between fork
+// and exec only async-signal-safe calls are sure to work, hence the plain writes.
+[[noreturn]] void end_child(std::string_view what, std::string_view name, int code) {
+  for (std::string_view part : {what, name, std::string_view("\n")})
+    if (::write(2, part.data(), part.size()) < 0) break;
+  ::_exit(code);
+}
+
 }  // namespace
 
 PtyRun::PtyRun(const std::map<std::string, std::string>& env, const std::string& cwd,
                PtySize size) {
   const winsize w = to_winsize(size);
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &w) != 0) return;
+  // Chosen before anything can fail, so that errors can tell why a run did not start.
+  error_file_ = temp_dir("pty") + "/err";
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &w) != 0) {
+    record_failure(error_file_, "openpty");
+    return;
+  }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -51,7 +83,6 @@
   ::tcsetattr(slave_, TCSANOW, &t);
   ::tcgetattr(slave_, &before_);
 
-  error_file_ = temp_dir("pty") + "/err";
   std::vector<std::string> vars;
   // Inherited variables that env also names are left out here, so the new value is the only one.
   // An empty value is then not added below either, which unsets the variable.
@@ -81,11 +112,14 @@
     ::dup2(slave_, 0);
     ::dup2(slave_, 1);
     ::dup2(err, 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+      end_child("cannot change to directory ", cwd, 126);
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
+    end_child("cannot execute ", binary, 127);
+  }
+  // pid_ is -1 now, which the other methods take as a run that never started.
+  if (pid_ < 0) record_failure(error_file_, "fork");
   ::close(err);
 }
 
@@ -106,8 +140,11 @@
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (still_running(pid_, status_)) {
+      read_some(10);  // the shell is busy drawing: take what it wrote so it can go on
     } else {
-      read_some(10);  // the shell is busy drawing: take what it wrote so it can go on
+      // Nobody is left to read the keys, so the terminal would never take the rest.
+      return;
     }
   }
 }
@@ -125,11 +162,15 @@
 bool PtyRun::read_until(std::string_view text, std::size_t from, int timeout_ms) {
   const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // Asked before the search: all that an ended program drew is in the terminal by now, so once
+    // it is read, a search that fails is final and the timeout need not be waited for.
+    const bool running = still_running(pid_, status_);
+    if (!running) read_some(0);
     // A caller that notes the output's size before typing and passes it as from will not match
     // older text.
     const std::size_t start = std::min(from, output_.size());
     if (output_.find(text, start) != std::string::npos) return true;
-    if (clock::now() >= end) return false;
+    if (!running || clock::now() >= end) return false;
     read_some(20);
   }
 }
@@ -144,19 +185,18 @@
   ::ioctl(master_, TIOCSWINSZ, &w);  // the kernel sends SIGWINCH to the foreground group
 }
 
-void PtyRun::signal(int sig) { ::kill(pid_, sig); }
+void PtyRun::signal(int sig) {
+  // Without a child pid_ is -1, and kill would signal every process it may. Once the child is
+  // reaped, its pid may belong to another process. Until then the pid is held for it, even if it
+  // has already ended.
+  if (pid_ > 0 && status_ < 0) ::kill(pid_, sig);
+}
 
 int PtyRun::wait_exit(int timeout_ms) {
   const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The status is kept once known, so a later call returns it again without another waitpid. A run
-  // ended by SIGTERM (15) gives 143.
-  while (status_ < 0) {
-    int raw;
-    const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      break;
-    }
+  // The status is kept once known, whichever method saw the end first, so a later call returns it
+  // again without another waitpid. A run that never started has none: it gives -1 at once.
+  while (still_running(pid_, status_)) {
     if (clock::now() >= end) return -1;
     read_some(10);
   }
